A user can change a CG_Slider only by dragging its thumb. A slider that holds the key focus does nothing with keys, and when it has more items than pixels of travel, a drag skips values. Please make the slider work from the keyboard. Left and Right should move by one item, Page Up and Page Down by about one thumb width but at least one item, Home and End to the ends. Steps stop at the ends of the range. The parent gets Message_DataChanged when the value changes. These keys do nothing while the thumb holds the mouse focus, and other keys behave as today.

The slider keeps its value in dwCurrent, and for the user there is one way to change it: TakeThumbPosition reads the thumb's x when Message_Dragged or Message_DragEnded arrives. The message switch has no case for Message_KeyDown, so a key press goes to the general window handling and never touches dwCurrent. A window can already take the key focus, through SetFocusKeyWindow or the tab stop style, so a slider can be focused and still be useless without the mouse.

The gap matters for precision too. TakeThumbPosition computes the offset of the thumb times dwNumItems divided by the track and takes the floor. Take a slider of width 224 with no border, button size 24 and 1000 items. The track is 200, so x 50 gives 250 and x 51 gives 255. At whole pixels, the values 251 to 254 cannot be reached by dragging. One-item key steps make them reachable.

The message carries the virtual key code in dwParam, so I only need to map six codes to a target value. I define those codes in the file as small named constants. The file does not include the platform header itself, and six fixed numbers are a poor reason to make it depend on one.

Left and Right step by one item, and Home and End go to 0 and to dwNumItems, which the slider already treats as a valid value at the far right. Page Up goes left and Page Down goes right, as on the standard Windows trackbar. I leave the Up and Down arrows alone. Their meaning on a horizontal slider is a matter of taste, and a surrounding window may want them for moving between rows.

The page step needs a size. A fixed fraction such as a tenth of the items would work, but the slider already has a natural unit in the width of its thumb. One page is the number of items the thumb passes when it moves by fButtonSize, which is fButtonSize times dwNumItems divided by the track. With 100 items on the 200 pixel track this is 24 times 100 divided by 200, so 12 items.

That calculation needs the track length, which TakeThumbPosition and Layout each compute with the same expression, one from GetWidth and the other from fW. A third copy would be one too many, because the page step must agree with both. I put the expression in TrackLength and use it in all three places. The operands and their order stay the same, so thumb placement and drag results do not change.

Two cases need care in the page step. With few items the quotient falls below 1: for 3 items on the same track it is 0.36, which GGui_FloorToCount turns into 0, and the key would do nothing. The step is therefore at least 1. When the track is 0 or less, or not a number, there is nothing to divide by, and the page is a single item.

The range limits must hold without unsigned wrap-around. Going left, I subtract only when the starting value is above the step, and otherwise use 0. Going right, I compare the step with the distance left to dwNumItems before adding, so a large item count cannot overflow. With 0 items every one of these keys gives 0.

dwCurrent can also lie above dwNumItems, because SetCurrent is documented to store any value. A key press therefore starts from the smaller of the two. With 100 items and a stored 150, Left gives 99 and Right gives 100, so a single press brings the value back into range. I do not change SetCurrent itself, since callers may rely on what it stores.

A press during a drag is the awkward case. While the thumb is the focus mouse window, Layout leaves its x alone, and the next drag message reads dwCurrent from that x again. A key step taken then would not move the thumb and would soon be overwritten. I consume the key in that state and change nothing, which is more predictable than a value that jumps and then falls back.

When the value does change, I follow the order the drag handling uses: store dwCurrent, send Message_DataChanged to the parent, then call Resize. A parent that answers the message by setting another value still gets a layout that matches it. If the target equals dwCurrent, for example End at the far right, the key is consumed without a message, so a held key does not flood the parent with reports of no change. Keys outside the six go to CG_Window::HandleMessage with their arguments untouched.

In numbers, take 100 items on the 224 wide slider with dwCurrent at 25, so the thumb stands at x 50. Today Page Down leaves dwCurrent at 25. With the new handling the target is 37, the parent receives Message_DataChanged, and the thumb is laid out at x 74. In the 1000 item example, Right moves 250 to 251 and the parent is told, although the thumb stays at x 50 because 50.2 is floored. A later drag message still reads the value from the pixel, so it would read 250 there; I leave that mapping as it is.

Some comments have to follow. The one in TakeThumbPosition says there is no page to subtract, which would mislead once the page keys exist, so it should say that the page is only a step and the range stays whole. The comment on the border setter says a new border shows at the next Resize; that still holds for the layout, but the page step uses the stored sizes at once. I do not give the slider the tab stop style, because whether it joins the tab order is its owner's decision.

A test should send Message_KeyDown to a slider of known width and check dwCurrent, the thumb's x and the messages the parent receives for each of the six keys. It should also cover both ends, a stored value above the item count, 0 items, a page that would round down to 0, and a press while the thumb holds the mouse focus. One unrelated key should show that the general handling still gets it. The drag and placement checks should pass unchanged, which would confirm that sharing the track expression has no effect on them.

@@ -3,10 +3,42 @@
  * Layout places the thumb from dwCurrent; on a drag TakeThumbPosition reads dwCurrent from the
  * thumb, after which HandleMessage tells the parent and lays out again. Create must have added the
  * thumb first: without one Layout does nothing and a drag message gives 0.
+ * With the key focus, Left and Right move dwCurrent by one item, Page Up and Page Down by about
+ * one thumb width, Home and End to 0 and dwNumItems. The keys work on dwCurrent itself, so they
+ * also reach values that lie between two pixels of the thumb.
  */
 #include "core_ggui_slider.h"
 
 #include <cmath>
+
+namespace
+{
+// The virtual key codes, as Message_KeyDown carries them in its param, that move the slider.
+enum
+{
+    SliderKey_PageUp = 0x21,
+    SliderKey_PageDown = 0x22,
+    SliderKey_End = 0x23,
+    SliderKey_Home = 0x24,
+    SliderKey_Left = 0x25,
+    SliderKey_Right = 0x27,
+};
+
+// What the thumb's left edge can travel in a slider of width fW; not above 0 when there is no room.
+float TrackLength(float fW, float fBorder, float fButton)
+{
+    return fW - 2 * fBorder - fButton;
+}
+
+// The number of items the thumb passes when it moves by its own width. It is at least 1, so that
+// the page keys also work with few items or without a track.
+unsigned long PageStep(unsigned long dwItems, float fTrack, float fButton)
+{
+    if (!(fTrack > 0))
+        return 1;
+    return Max(GGui_FloorToCount(static_cast<double>(fButton) * dwItems / fTrack), 1ul);
+}
+} // namespace
 
 CG_Slider::CG_Slider() : dwNumItems(100), dwCurrent(0), fButtonSize(24), fHorizontalBorder(0), fVerticalBorder(0)
 {
@@ -42,7 +74,7 @@
 }
 
 // Stores the border without a new layout, as SetVerticalBorder and SetButtonSize do, so it shows
-// at the next Resize.
+// at the next Resize. The step of the page keys follows the stored border and button size at once.
 Result CG_Slider::SetHorizontalBorder(float fBorder)
 {
     fHorizontalBorder = fBorder;
@@ -70,15 +102,15 @@
 Result CG_Slider::TakeThumbPosition()
 {
     CG_Button* lpThumb = GetScrollButton();
-    float fTrack = GetWidth() - 2 * fHorizontalBorder - fButtonSize;
+    float fTrack = TrackLength(GetWidth(), fHorizontalBorder, fButtonSize);
     if (!lpThumb || !dwNumItems || !(fTrack > 0))
     {
         dwCurrent = 0;
         return Res_Ok;
     }
-    // The track is what the thumb's left edge can travel. With width 224, no border and button
-    // size 24 it is 200, so x 50 among 100 items gives 25. The cap below is dwNumItems itself, as
-    // there is no page to subtract.
+    // With width 224, no border and button size 24 the track is 200, so x 50 among 100 items gives
+    // 25. The cap below is dwNumItems itself: the page of the page keys is only a step and is not
+    // taken off the range.
     double dValue = (static_cast<double>(lpThumb->GetX()) - fHorizontalBorder) * dwNumItems / fTrack;
     dwCurrent = Min(GGui_FloorToCount(dValue), dwNumItems);
     return Res_Ok;
@@ -91,12 +123,13 @@
         return Res_Ok;
     float fThumbHeight = fH - 2 * fVerticalBorder;
     // While the thumb is the focus mouse window its x is left alone, so that a layout during a
-    // drag does not pull it to the pixel computed from dwCurrent.
+    // drag does not pull it to the pixel computed from dwCurrent. HandleMessage ignores the
+    // slider's keys for that time, as their step would not show here.
     if (lpThumb->IsFocusMouseWindow())
         lpThumb->SetSize(fButtonSize, fThumbHeight);
     else
     {
-        float fTrack = fW - 2 * fHorizontalBorder - fButtonSize;
+        float fTrack = TrackLength(fW, fHorizontalBorder, fButtonSize);
         float fOffset = 0;
         if (dwNumItems && fTrack > 0)
             fOffset = static_cast<float>(std::floor(static_cast<double>(fTrack) * dwCurrent / dwNumItems));
@@ -105,6 +138,37 @@
     lpThumb->SetRect(TRectangle<float>(fHorizontalBorder, fVerticalBorder, fW - 2 * fHorizontalBorder, fThumbHeight));
     return Res_Ok;
 }
+
+namespace
+{
+// Finds the value a key leads to from dwFrom, which must not be above dwItems. The steps stop at 0
+// and at dwItems instead of wrapping round. Gives false, and leaves dwTarget alone, for a key that
+// the slider does not use.
+bool FindKeyTarget(unsigned long dwKey, unsigned long dwFrom, unsigned long dwItems, unsigned long dwPage,
+                   unsigned long& dwTarget)
+{
+    unsigned long dwStep = dwKey == SliderKey_PageUp || dwKey == SliderKey_PageDown ? dwPage : 1;
+    switch (dwKey)
+    {
+    case SliderKey_Left:
+    case SliderKey_PageUp:
+        dwTarget = dwFrom > dwStep ? dwFrom - dwStep : 0;
+        return true;
+    case SliderKey_Right:
+    case SliderKey_PageDown:
+        dwTarget = dwItems - dwFrom > dwStep ? dwFrom + dwStep : dwItems;
+        return true;
+    case SliderKey_Home:
+        dwTarget = 0;
+        return true;
+    case SliderKey_End:
+        dwTarget = dwItems;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 GuiResult CG_Slider::HandleMessage(CG_Window* lpSender, unsigned long dwMessage, unsigned long dwParam, void* lpData)
 {
@@ -119,6 +183,23 @@
     case Message_LButtonUp:
         SendMessageToParent(Message_Clicked, 0, nullptr);
         return Processed;
+    case Message_KeyDown:
+    {
+        // SetCurrent stores any value, so one above the item count is taken as the item count.
+        unsigned long dwTarget = 0;
+        float fTrack = TrackLength(GetWidth(), fHorizontalBorder, fButtonSize);
+        if (!FindKeyTarget(dwParam, Min(dwCurrent, dwNumItems), dwNumItems,
+                           PageStep(dwNumItems, fTrack, fButtonSize), dwTarget))
+            return CG_Window::HandleMessage(lpSender, dwMessage, dwParam, lpData);
+        // During a drag the next drag message would overwrite the step with the thumb's place.
+        CG_Button* lpThumb = GetScrollButton();
+        if ((lpThumb && lpThumb->IsFocusMouseWindow()) || dwTarget == dwCurrent)
+            return Processed;
+        dwCurrent = dwTarget;
+        SendMessageToParent(Message_DataChanged, 0, nullptr);
+        Resize();
+        return Processed;
+    }
     case Message_Dragged:
     case Message_DragEnded:
         TakeThumbPosition();
